The contents benchmark gives one time for the whole report: opening the 100,000-node body, printing every block except the three with mode values, and releasing it. When that time nears or passes the one-second target, nothing says whether opening or a particular block is responsible. I want separate figures in the same program: one for opening and releasing the body without any report, and one for each block that the report prints, with the size of its text. The existing benchmark must keep its name, its work and its checks, so that its figures stay comparable.

The present benchmark loops over block IDs 1 to 32, skips those for which prints_mode_data is true, and passes the rest to ZEL_Contents. It releases the database inside the same iteration, and the only things it reports are one real time, one CPU time, an iteration count, report_MB and a byte rate. The comment at the top sets a target of under a second for opening the file and printing those blocks. That target is a sum, and the program gives no way to see its terms.

This matters because the terms are likely to be very different. The body has 100,000 nodes, so a block with a line per node produces a lot of text, while a block of a few names produces almost none. Opening has its own cost, which depends on how the reader finds the modes. If the total grows, the next step today is a profiler or a temporary change to the loop, just to learn where to look.

I want two additional benchmarks beside the existing one. BM_OpenWithoutReport opens the body and releases it, and does nothing else. BM_ContentsOfBlock takes a block ID as its argument and times one ZEL_Contents call for it. I leave BM_ContentsWithoutModeBlocks under its present name and without an argument, because giving it one would add a suffix to its name and break comparison with earlier figures. Manual timers with extra counters inside the existing loop are the other option, but they would add clock reads to the measurement that carries the target, and the breakdown could not be filtered by name.

The main decision in BM_ContentsOfBlock is whether to reuse one open database. Reuse is cheaper, but any work that the library does only the first time a block is printed would then be spread over many iterations or vanish from the figure. The whole report prints each block once on a newly opened body, so I do the same: every iteration opens the body, prints one block and releases it. Opening and releasing happen between PauseTiming and ResumeTiming, so they do not count towards the block.

That choice forces a fixed iteration count. The library picks its iteration count from the timed part alone, so a block that prints in microseconds would get a huge number of iterations, each with an untimed opening of a 960 MB file. I set Iterations(5). Five iterations are coarse for the tiny blocks, but those are not the ones that threaten a one-second target. I also flush the report inside the timed part, because otherwise the last buffer of text would be written by fclose while the timer is paused.

Releasing the database is also what makes each opening real. ZEL_CreateFromZEL returns the database already open under the same path while the file is unchanged, so a body left open would turn later openings into a lookup. Both new benchmarks therefore call ZEL_UnLink in every successful iteration. On a failed opening I call SkipWithError and return at once, which is also safe while the timer is paused, since neither timer call follows it.

The list of runs must match what the whole report prints, or the breakdown would mislead. I build it from the same range and the same prints_mode_data test, and I name the upper bound kLastBlock so that the existing loop and the new registration cannot drift apart. Take ID 4: today its time disappears into the total, whereas it now gets its own run, labelled block:4, with its own report_MB. Take ID 8: prints_mode_data(8) is true, so the present loop skips it, and the new registration gives it no run either. With three of the 32 IDs excluded, that makes 29 block runs plus the one for opening.

Some of those 29 blocks are probably absent from this body and print little or nothing. I keep them, since the set then covers the whole report, and I do not demand a minimum size for a single block. What I do check is that a block gives the same number of bytes in every iteration, with -1 standing for no earlier iteration, so that an empty block is compared as well. The separate figures need not add up exactly to the total: printing one block may leave data in memory that a later one uses, and the text goes through separate files.

There is no unit test to write for a benchmark, so the checks live in the runs themselves. What should be confirmed by running it is that 29 block runs appear, that blocks 8, 18 and 29 are not among them, and that the original benchmark is still listed under its old name. The program as a whole takes longer, because it opens the body five times for each block. A name filter still selects the original benchmark alone when only the target is of interest.

@@ -4,6 +4,10 @@
 // is under a second; it holds only if the report reads no mode data. The
 // file carries its invariants and statistics, as a written file does, and
 // was just written, so it sits in the page cache.
+//
+// The target is for the whole report. Two more benchmarks show where its
+// time goes: opening and releasing the body with no report, and each
+// reported block alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +22,7 @@
 
 constexpr int kNodes = 100000;
 constexpr int kModes = 200;
+constexpr int kLastBlock = 32;  // block IDs run from 1 to this
 
 zel_test::ZelBody large_body() {
   zel_test::ZelBody body;
@@ -52,6 +57,13 @@
 
 bool prints_mode_data(int id) { return id == 8 || id == 18 || id == 29; }
 
+// One run for each block of the whole report, with the block ID as argument.
+void each_reported_block(benchmark::internal::Benchmark *b) {
+  b->ArgName("block");
+  for (int id = 1; id <= kLastBlock; ++id)
+    if (!prints_mode_data(id)) b->Arg(id);
+}
+
 void BM_ContentsWithoutModeBlocks(benchmark::State &state) {
   const std::string &path = body_file();
   if (path.empty()) {
@@ -67,7 +79,7 @@
       state.SkipWithError("cannot open the body or the report");
       return;
     }
-    for (int id = 1; id <= 32; ++id)
+    for (int id = 1; id <= kLastBlock; ++id)
       if (!prints_mode_data(id)) ZEL_Contents(db, id, out);
     ZEL_UnLink(db);
     const long bytes = std::ftell(out);
@@ -85,4 +97,65 @@
 }
 BENCHMARK(BM_ContentsWithoutModeBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share of the whole report's time that belongs to no block.
+void BM_OpenWithoutReport(benchmark::State &state) {
+  const std::string &path = body_file();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the body");
+    return;
+  }
+  for (auto _ : state) {
+    Database *db = ZEL_CreateFromZEL(path.c_str());
+    if (db == nullptr) {
+      state.SkipWithError("cannot open the body");
+      return;
+    }
+    ZEL_UnLink(db);
+  }
+}
+BENCHMARK(BM_OpenWithoutReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One block of a newly opened body, as the whole report prints it; opening
+// and releasing the body are not timed.
+void BM_ContentsOfBlock(benchmark::State &state) {
+  const int id = static_cast<int>(state.range(0));
+  const std::string &path = body_file();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the body");
+    return;
+  }
+  const std::string report = zel_bench::bench_directory().file("block.txt");
+  long block_bytes = -1;  // none printed yet; a block may print nothing
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::FILE *out = std::fopen(report.c_str(), "w");
+    Database *db = ZEL_CreateFromZEL(path.c_str());
+    if (db == nullptr || out == nullptr) {
+      state.SkipWithError("cannot open the body or the report");
+      return;
+    }
+    state.ResumeTiming();
+    ZEL_Contents(db, id, out);
+    std::fflush(out);
+    state.PauseTiming();
+    const long bytes = std::ftell(out);
+    std::fclose(out);
+    ZEL_UnLink(db);
+    if (block_bytes != -1 && bytes != block_bytes) {
+      state.SkipWithError("the block came out wrong");
+      return;
+    }
+    block_bytes = bytes;
+    state.ResumeTiming();
+  }
+  state.counters["report_MB"] = static_cast<double>(block_bytes) / 1e6;
+}
+// The iterations are fixed: a block printed in microseconds would otherwise
+// ask for a great many untimed openings.
+BENCHMARK(BM_ContentsOfBlock)
+    ->Apply(each_reported_block)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
